The OpenAL backend tests never change the gain or pitch of a voice that is already playing, and the loopback mixer has no coverage here. Add a loopback case which checks that such a change is heard in the mixed sound at the right level and frequency, and that the voice then ends in silence. Rendering on request should keep it independent of real time.

The comment at the top describes tests built on OpenAL Soft's wave driver, where the device mixes in real time into a file. That suits a check of voice states against a running clock, but it is awkward for a check of parameter changes. The moment at which a change lands in the file depends on thread scheduling, so a measurement window around it would have to be loose. The need is a case where the test itself decides how many frames are mixed before and after the change.

The backend already offers this: with `loopbackRate` set, it opens no device, and `RenderLoopback` mixes the requested number of stereo frames. I prefer that to a second wave recording with sleeps, because clip time then advances by exactly what the test renders. A small helper, `RenderTone`, renders a stretch and returns the left channel's peak and its frequency, the latter from zero crossings. Over 0.2 seconds, a 440 Hz tone gives about 176 crossings, which halved and divided by 0.2 is 440. At 880 Hz the count is about 352.

The case plays a one-second 440 Hz sine of amplitude 0.5 with gain 1 and pitch 1, then calls `SetParams` with gain 0.5 and pitch 2. The second measurement should show half the first peak and about 880 Hz. If the backend ignored the new parameters, the peak would stay where it was and the frequency would remain near 440 Hz, so both comparisons would fail. I compare the second peak with the first rather than with a fixed number, since the level of a centred mono voice in one stereo channel depends on the mixer's panning. The first peak only has to lie between 0.2 and 0.8.

The mixer probably ramps gains over a short stretch, so I discard 0.05 seconds before each measurement. The clip also has to outlast both measurements. The first 0.25 seconds consume 0.25 seconds of clip, and the next 0.25 seconds at pitch 2 consume 0.5, which leaves 0.25 seconds of clip, or 0.125 seconds of output. Rendering another 0.3 seconds therefore passes the end. The voice must then report `Stopped`, as the backend interface promises for a non-looping voice, and a further stretch must be practically silent.

The new case belongs last. OpenAL Soft probably reads its driver choice once per process, so opening a loopback device ahead of the wave recording could stop the wave driver from being selected. A backend that fails to open would be the null one, so the name is asserted before the cast to `OpenALAudioBackend`. The opening comment also has to mention the loopback case, because a description that covers only real-time mixing into a file would no longer be accurate.

@@ -1,6 +1,7 @@
 // The OpenAL backend on OpenAL Soft's wave driver: the device mixes in real
 // time into a file, so the test sees both the voice states the game reads
-// and the sound that came out.
+// and the sound that came out. The loopback test has no device: it renders
+// the mix on request, so its timing is exact.
 #include "platform/audio/OpenALAudioBackend.h"
 
 #include "engine/Audio.h"
@@ -143,5 +144,49 @@
   std::filesystem::remove(wav);
 }
 
+// What the left channel of a rendered stretch sounds like.
+struct Tone {
+  float peak = 0;
+  double hz = 0;  // from the zero crossings
+};
+Tone RenderTone(OpenALAudioBackend& al, int rate, double seconds) {
+  int frames = static_cast<int>(seconds * rate);
+  std::vector<float> mix(static_cast<size_t>(frames) * 2);
+  EXPECT_TRUE(al.RenderLoopback(mix.data(), frames));
+  Tone t;
+  int crossings = 0;
+  for (size_t i = 0; i < mix.size(); i += 2) {
+    t.peak = std::max(t.peak, std::fabs(mix[i]));
+    if (i > 0 && (mix[i - 2] < 0) != (mix[i] < 0)) ++crossings;
+  }
+  t.hz = crossings / 2.0 / seconds;
+  return t;
+}
+
+TEST(OpenALAudioBackendTest, LoopbackMixFollowsTheParamsOfAPlayingVoice) {
+  constexpr int kRate = 44100;
+  auto made = OpenALAudioBackend::Create({"", 8, kRate});
+  ASSERT_EQ(made->Name(), "openal") << "the loopback device did not open";
+  auto* al = static_cast<OpenALAudioBackend*>(made.get());
+
+  VoiceId v = al->Play(Sine(440, 1.0, 0.5f), {1, 1, false}, 0);
+  ASSERT_NE(v, 0u);
+  RenderTone(*al, kRate, 0.05);  // skip any gain ramp
+  Tone before = RenderTone(*al, kRate, 0.2);
+  EXPECT_GT(before.peak, 0.2f);
+  EXPECT_LT(before.peak, 0.8f);
+  EXPECT_NEAR(before.hz, 440, 30);
+
+  al->SetParams(v, {0.5f, 2, false});
+  RenderTone(*al, kRate, 0.05);
+  Tone after = RenderTone(*al, kRate, 0.2);
+  EXPECT_NEAR(after.peak, before.peak / 2, 0.05f);
+  EXPECT_NEAR(after.hz, 880, 30);
+
+  RenderTone(*al, kRate, 0.3);  // 0.25 s of clip are left: 0.125 s at pitch 2
+  EXPECT_EQ(al->State(v), VoiceState::Stopped);
+  EXPECT_LT(RenderTone(*al, kRate, 0.1).peak, 0.001f);
+}
+
 }  // namespace
 }  // namespace vc
